When a format option such as `--to` gets several unknown names, the error mentions only the first one. Someone who writes `gbl,npx` corrects `gbl`, runs the command again and only then learns about `npx`. All unknown names given to the option should be reported in one error, with the list of known formats and, for each name that is close to a known one, a suggestion that shows which name it belongs to. A wrong name that is repeated, in any letter case, counts once. The message for a single unknown name stays as it is. An empty name anywhere in the values is reported before unknown ones.

ParseFormats splits each value at its commas and passes every piece to FormatCalled, inserting the result into the set `named`. FormatCalled throws UsageError as soon as FindFormat returns null. The exception leaves the loop at the first unknown name, so the pieces after it are never looked up. The message is correct, but it covers one mistake per run. `zkhost convert` fills this list from `--to`, where several names in one value are normal, so two typos in one command line are easy to make.

Take `--to gbl,npx`, assuming glb and npz are both in the table. Today the first pass throws "--to gbl: unknown format; known are ...; did you mean 'glb'?", with the known names where I write the dots. Nothing mentions npx. With the change, the loop looks up both pieces and the error reads "--to gbl,npx: unknown formats; known are ...; did you mean 'glb' for gbl and 'npz' for npx?". The user can then correct both names at once.

The cause is that looking up a name and reporting a failure happen in the same function, so I separate them. FormatCalled keeps its check for an empty name and otherwise returns what FindFormat returns, which is null for an unknown name. ParseFormats collects the names that gave null, and a new helper, UnknownFormats, builds the exception once the loop has seen every value. Because the collection spans the outer loop, unknown names from two separate values of the option also end up in one message.

I could instead catch UsageError inside the loop and join the texts. That would repeat the list of known formats for every wrong name, and it would use exceptions for a result that is expected here. Calling Suggestion once per name has a similar flaw: it returns a complete "; did you mean ...?" clause that does not say which name it answers. With two unknown names of which only one has a near match, the user would have to guess. NearestWord gives the bare word, so I can write each pair as 'glb' for gbl and let ListOf join the pairs with "and".

A single unknown name keeps its own branch, with the same format string and the same call to Suggestion as today. For one name, "for gbl" adds nothing, and any test that pins the present text should continue to pass. For `--to gbl` alone, the old and the new code both give "--to gbl: unknown format; known are ...; did you mean 'glb'?".

Repeated names need some care. With `gbl,GBL`, the present code stops at gbl and never reaches the second spelling. If I simply collected names, the message would list both and switch to the plural for what is really one mistake. I therefore keep a set of the unknown names in lower case, and only the first spelling is reported, exactly as the user typed it. Letter case does not matter to the lookup either, so the two spellings are the same name in every respect.

Empty pieces change slightly. FormatCalled still throws for them at once, but the loop now continues past an unknown name. For `gbl,` the present code complains about gbl, whereas the new code reaches the empty piece and says "--to: the name of a format is missing". I accept this, because a stray comma is a fault in the list itself and the unknown names are reported on the next run. Putting both complaints into one message would mix two different kinds of mistake. `glb,` gives the same error as before.

The collected names are string_views into the strings in `values`, which the caller owns for the whole call, so they are still valid when the message is built. UnknownFormats copies everything into the text of the exception, so nothing dangles after the throw. When every name is known, `unknown` stays empty, and the walk over Formats() that produces the result runs as it does now.

Tests should pin the whole message for two unknown names, once in one value and once in two values, and the unchanged message for one. They should also cover `gbl,GBL` giving the singular text, `gbl,` giving the missing-name error, and a mix such as `glb,npx` naming only npx. One more case is worth having: two unknown names of which only one is near a known format. It relies on ListOf returning a single entry unchanged, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the format names that the user writes, and the paths of outputs, to entries of
  * exporters::Formats(). When nothing matches, it throws UsageError with the list of known
- * extensions and a suggestion.
+ * extensions and a suggestion. All unknown names that one option got are reported in one message.
  */
 #include "cli/format_names.h"
 
@@ -27,13 +27,31 @@
     return extensions;
 }
 
+// Returns null if no format has this name. Throws UsageError if the name is empty.
 const exporters::Format* FormatCalled(const char* option, std::string_view name) {
     if (name.empty()) throw UsageError(fmt::format("{}: the name of a format is missing", option));
     // Names are matched in lower case with a dot added, so "GLB" looks up ".glb".
-    if (const auto* format = exporters::FindFormat('.' + LowerCase(name))) return format;
+    return exporters::FindFormat('.' + LowerCase(name));
+}
+
+// Returns the error for names that no format has. There must be at least one name.
+UsageError UnknownFormats(const char* option, const std::vector<std::string_view>& names) {
     const std::vector<std::string> known = Extensions(1);
-    throw UsageError(fmt::format("{} {}: unknown format; known are {}{}", option, name,
-                                 fmt::join(known, " "), Suggestion(name, known)));
+    if (names.size() == 1)
+        return UsageError(fmt::format("{} {}: unknown format; known are {}{}", option,
+                                      names.front(), fmt::join(known, " "),
+                                      Suggestion(names.front(), known)));
+    // With several names, each suggestion says which name it is for: "'glb' for gbl".
+    std::vector<std::string> corrections;
+    for (std::string_view name : names) {
+        const std::string nearest = NearestWord(name, known);
+        if (!nearest.empty()) corrections.push_back(fmt::format("'{}' for {}", nearest, name));
+    }
+    std::string suggestions;
+    if (!corrections.empty())
+        suggestions = fmt::format("; did you mean {}?", ListOf(corrections, "and"));
+    return UsageError(fmt::format("{} {}: unknown formats; known are {}{}", option,
+                                  fmt::join(names, ","), fmt::join(known, " "), suggestions));
 }
 
 }  // namespace
@@ -57,16 +75,25 @@
                                                    const std::vector<std::string>& values) {
     // A set is used, so a format that is named twice is kept once.
     std::set<const exporters::Format*> named;
+    // The unknown names as the user wrote them. A name that is repeated, in any letter case, is
+    // kept once.
+    std::vector<std::string_view> unknown;
+    std::set<std::string> unknownInLowerCase;
     for (std::string_view rest : values) {
         while (true) {
             const std::size_t comma = rest.find(',');
             // "glb,npz" gives "glb" and then "npz". An empty piece, as in "glb,", throws
             // UsageError.
-            named.insert(FormatCalled(option, rest.substr(0, comma)));
+            const std::string_view name = rest.substr(0, comma);
+            if (const auto* format = FormatCalled(option, name))
+                named.insert(format);
+            else if (unknownInLowerCase.insert(LowerCase(name)).second)
+                unknown.push_back(name);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
+    if (!unknown.empty()) throw UnknownFormats(option, unknown);
     std::vector<const exporters::Format*> formats;
     // Walking Formats() instead of the set gives the order of Formats(), not the order of the
     // pointer values.
